Files to search are handed to helper threads in runs of up to 32. When a walk has only a couple of dozen large files, they form a single run, so one thread does all the searching while the other helpers sit unused. Please make a walk share such a run among the helpers that are free at that moment. When no helper is free, runs should stay as long as they are today, and tiny runs should not be broken up. Results must still be taken in walk order. It is fine if callers see more searchers made for the same tree.

The comment on `kChunkFiles` promises that 32 files is few enough to spread a small directory over the threads, and that is not what happens. `flush` takes whatever has been gathered in `open_`, pushes it onto `in_flight_` as one `ChunkJob` and submits that one job. `ChunkJob::run` then goes through its files in a single loop on a single thread. If a directory has fewer than 32 files, they probably all end up in one job, and the number of helpers makes no difference.

Take a walk over a flat directory of 30 files with eight threads, on a machine with at least eight CPUs, no other walk running and no helper started yet. Today `flush` submits one job with 30 files, `wake` starts one helper, and one thread searches everything. For small files this hardly matters. For 30 large logs, the search takes as long as it would with one thread.

The simplest remedy would be to lower `kChunkFiles`. I don't want that, because the other half of its comment is right: in a large tree, handing out runs costs a lock, some allocations and a new searcher each time. A big walk keeps its helpers busy and gains nothing from shorter runs. The length should depend on whether anyone is free to take a piece, so I keep 32 as the upper bound and decide about cutting in `flush`, where the final size of the run is known.

For that, the crew has to say how many helpers could take work now. `free_helpers` adds the idle ones to those that may still be started, which is limited both by `max_helpers` for this walk and by `process_helpers_` for the whole process. It then subtracts the runs already in `chunks_`, since those will occupy helpers first. A notified helper counts in `idle_` until it wakes, so without that subtraction the same helper could be promised twice. The queue may also hold runs that are already claimed, which makes the answer too low at times. That only means a run is cut less, which is harmless.

`flush` cuts the run into the number of free helpers plus one, because the walking thread can also search a queued run when it needs the result. A floor of `kSplitFiles`, which is 4, limits this: the number of pieces is at most the file count divided by 4, and at least one. Waking a helper for a single small file would often cost more than it saves. The price is that a handful of very large files is still shared less than it could be, and I accept that because file sizes are not known at this point.

With these rules the 30 files give seven free helpers, so up to eight pieces, but 30 / 4 allows only 7. The boundaries `size * r / count` fall at 0, 4, 8, 12, 17, 21, 25 and 30, so the pieces hold four or five files each. With two threads there is one free helper, and the same directory becomes two runs of 15. A run of 3 files gives 3 / 4 = 0, raised to 1, and stays whole. When every helper is busy, `free_helpers` returns 0 and the run also goes out in one piece.

Making the pieces needs some care, because a file is stored as the index of its listing in the job plus its index in that listing's entries. `part` copies only the listings that its files are in and renumbers the first index from there. This works because files are gathered in walk order, so the listings of consecutive files are also consecutive. It also sets `first_index` to the start of the piece, so every file keeps its place in walk order, and it sizes `held` before any thread can see the job.

Order then follows from how the pieces are queued. They are pushed onto `in_flight_` from first to last, and `take_ready` works from the front of that queue, so `take` still gets the indexes in sequence. The pieces go into `chunks_` in the same order, so the earliest results tend to be ready first.

The count of listings in flight must follow the cut. One directory's listing may now be referenced by several pieces, and each piece presumably subtracts its own `listings.size()` once it has been taken. `flush` therefore subtracts the count of the gathered run and adds the count of each piece. The total is a little higher than the number of open descriptors, which errs on the safe side. Resetting `open_` at the end drops the original job and its references.

Cutting the run is not enough if `wake` calls only one helper. At present it either notifies one idle helper or starts one new one. Calling it once per piece would fall short when some helpers are idle and others not yet started, since `idle_` doesn't drop until a notified helper actually wakes, and the later calls would notify again instead of starting anyone. So `wake` takes the number of jobs, notifies that many idle helpers as far as there are any, and starts new ones for the rest within the same limits. `submit_listings` passes 1 and so keeps its present behaviour.

With `max_helpers` at 0, `free_helpers` is 0 and exactly one piece results, so the walking thread runs it on the spot as before. A run that isn't cut is still copied through `part`. That is one small copy for at most 32 files, and I prefer it to a second path through `flush`.

A test should walk a flat directory of about 30 files with several threads and check that `take` sees every index once and in order, with each index matching its file. A second tree with a few files in each of many directories would exercise the renumbering of listings. Asserting that several threads took part depends on the CPUs available, so such a check has to allow for a machine with one. Callers probably notice only the time and the extra calls to `make_searcher`.

@@ -19,9 +19,12 @@
 using detail::Listing;
 using detail::WalkContext;
 
-// Files handed to a thread at a time: few enough to spread a small directory over
-// the threads, enough that handing them out costs little.
+// Files handed to a thread at a time, at most: enough that handing them out costs
+// little.
 constexpr size_t kChunkFiles = 32;
+// While helpers are free a run is cut among them, so that a small directory is
+// spread over the threads, but not into runs of fewer files than this.
+constexpr size_t kSplitFiles = 4;
 // Directories read ahead of the walk and not yet entered: in all, and of one
 // directory, so that the directories the walk enters next are read first rather
 // than the far siblings of one near the root.
@@ -85,6 +88,9 @@
   // How many are taken; the walking thread's own.
   size_t taken = 0;
 
+  // The files from `begin` to before `end` as a run of their own, to be searched.
+  std::shared_ptr<ChunkJob> part(size_t begin, size_t end) const;
+
   void run(Crew& crew, bool may_pause) override;
 };
 
@@ -104,12 +110,22 @@
   void submit_listings(const std::vector<std::shared_ptr<ListingJob>>& jobs) {
     std::unique_lock lock(mutex_);
     for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) listings_.push_back(*it);
-    wake(lock);
-  }
-  void submit_chunk(std::shared_ptr<ChunkJob> job) {
+    wake(lock, 1);
+  }
+  // Queues runs of files, in walk order, and calls on a helper for each.
+  void submit_chunks(const std::vector<std::shared_ptr<ChunkJob>>& jobs) {
     std::unique_lock lock(mutex_);
-    chunks_.push_back(std::move(job));
-    wake(lock);
+    chunks_.insert(chunks_.end(), jobs.begin(), jobs.end());
+    wake(lock, jobs.size());
+  }
+
+  // How many helpers could take a run of files now: the idle ones and those that
+  // may still be started, less the runs queued already.
+  size_t free_helpers() {
+    std::lock_guard lock(mutex_);
+    const size_t allowed = process_helpers_ - std::min(g_helpers.load(std::memory_order_relaxed), process_helpers_);
+    const size_t able = idle_ + std::min(max_helpers - helpers_, allowed);
+    return able - std::min(able, chunks_.size());
   }
 
   // Runs `job` on this thread unless a helper claimed it, else waits until
@@ -299,20 +315,30 @@
     return nullptr;
   }
 
-  void wake(std::unique_lock<std::mutex>& lock) {
-    if (idle_ > 0) {
-      work_.notify_one();
-      return;
-    }
-    if (helpers_ >= max_helpers) return;
+  // Calls on a helper for each of `jobs` queued jobs: idle ones first, then new
+  // ones as far as the limits allow.
+  void wake(std::unique_lock<std::mutex>& lock, size_t jobs) {
+    const size_t notified = std::min(jobs, idle_);
+    for (size_t i = 0; i < notified; ++i) work_.notify_one();
+    size_t started = 0;
+    while (notified + started < jobs && helpers_ < max_helpers && reserve_helper()) {
+      ++helpers_;
+      ++started;
+    }
+    lock.unlock();
+    for (; started > 0; --started) {
+      auto helper = [crew = self_.lock()] { help(crew); };
+      runtime::Runtime::get().post_blocking(std::move(helper));
+    }
+  }
+
+  // Counts one more helper in the process; false when it has all it may.
+  bool reserve_helper() const {
     size_t now = g_helpers.load(std::memory_order_relaxed);
     do {
-      if (now >= process_helpers_) return;
+      if (now >= process_helpers_) return false;
     } while (!g_helpers.compare_exchange_weak(now, now + 1, std::memory_order_relaxed));
-    ++helpers_;
-    lock.unlock();
-    auto helper = [crew = self_.lock()] { help(crew); };
-    runtime::Runtime::get().post_blocking(std::move(helper));
+    return true;
   }
 
  public:
@@ -346,6 +372,18 @@
   crew.read_ahead(result, 0);
 }
 
+std::shared_ptr<ChunkJob> ChunkJob::part(size_t begin, size_t end) const {
+  auto job = std::make_shared<ChunkJob>();
+  // The files are in walk order, so the listings of a part follow one another.
+  const uint32_t first = files[begin].first;
+  const uint32_t last = files[end - 1].first;
+  job->listings.assign(listings.begin() + first, listings.begin() + last + 1);
+  job->first_index = first_index + begin;
+  for (size_t k = begin; k < end; ++k) job->files.emplace_back(files[k].first - first, files[k].second);
+  job->held.resize(end - begin);
+  return job;
+}
+
 void ChunkJob::run(Crew& crew, bool may_pause) {
   std::unique_ptr<FileSearcher> searcher;
   std::string path;
@@ -441,14 +479,23 @@
     take_ready();
   }
 
-  // Hands the run of files gathered so far to the crew.
+  // Hands the files gathered so far to the crew: as one run, or cut into several
+  // when helpers are free to share them.
   void flush() {
     if (!open_) return;
-    open_->held.resize(open_->files.size());
-    in_flight_.push_back(open_);
-    if (crew_->max_helpers == 0) crew_->run_or_wait(*open_, [] { return true; });
-    else crew_->submit_chunk(open_);
+    const size_t size = open_->files.size();
+    const size_t count = std::min(crew_->free_helpers() + 1, std::max<size_t>(size / kSplitFiles, 1));
+    std::vector<std::shared_ptr<ChunkJob>> parts;
+    // A listing whose files are cut apart counts once for each part.
+    listings_in_flight_ -= open_->listings.size();
+    for (size_t p = 0; p < count; ++p) {
+      parts.push_back(open_->part(size * p / count, size * (p + 1) / count));
+      listings_in_flight_ += parts.back()->listings.size();
+      in_flight_.push_back(parts.back());
+    }
     open_.reset();
+    if (crew_->max_helpers == 0) crew_->run_or_wait(*parts.front(), [] { return true; });
+    else crew_->submit_chunks(parts);
   }
 
   // Takes every result that is ready, in order.
